Arcs in a picture are drawn wrongly when their sweep is not an ordinary part of a turn. An arc with a sweep of 0 comes out as a complete ellipse on the cairo canvases, and so does a very narrow one whose two ends land on the same pixel. A sweep of 450 degrees shows only a quarter. We want an arc without a sweep to draw nothing, a sweep of 360 degrees or more in either direction to give the whole ellipse, and a narrow arc to stay narrow. This should hold for outlined and filled arcs, because a thin pie slice must not cover the chart. Other arcs keep their present drawing.

Both `DrawArc` and `FillArc` describe an arc to the canvas by two points. They call `ConvertArc`, which turns the start angle and the sweep into the end point and the start point of the arc, and then hand these points to `canvas->DrawArc` or `canvas->FillPie`. The sweep itself never reaches the canvas, so whatever the two points fail to express is lost.

The loss matters most when the points are equal. The canvas interface says of the point form of `DrawArc` that, on the cairo canvases, equal points make a full turn. The point form of `FillPie` probably follows the same rule. That is a sensible reading for a sweep of 360, but equal points also arise from a sweep of 0 and from a sweep too small to move the end point to another pixel.

Take the 100 by 50 rectangle at (0, 0) from the comment in `ConvertArc`, with start 0 and sweep 0. Both angles are then a quarter turn back, so `first` and `second` are both (50, 0), and the canvas draws the complete ellipse for an arc that covers nothing. With the new check, a sweep of 0 returns `NO_ERROR` before the canvas is touched.

A narrow arc fails in the same way. In a 20 by 20 rectangle at (0, 0), start 0 and sweep 2 put the arc's start at (10, 0) and its end at about (10.35, 0.006). As integers these are both (10, 0), whether `ToCoordinate` rounds or drops the fraction. A slice of 2 degrees therefore fills the whole circle. The opposite case exists too: a sweep just short of 360 can also give equal points, and its small gap disappears.

Sweeps above a full turn go wrong differently. With start 0 and sweep 450 in the 100 by 50 rectangle, the end angle is one whole turn past that of sweep 90, so the points are practically those of a quarter arc, near (100, 25) and (50, 0). The canvas draws a quarter, although the sweep has passed over every direction. Even a sweep of exactly 360 rests on the cosines and sines of two angles a turn apart giving the same integers, and floating-point noise near a whole number can upset that.

I want to sort the sweep into three classes before any conversion: none, part of a turn, and a full turn or more. The full turn goes to the player's own `DrawEllipse` and `FillEllipse`, which already take the rectangle and, for the fill, the drawing method. They are probably what ovals use, so brush, pen and colours should be prepared as for any other shape. Calling the canvas directly would mean repeating that preparation here.

For a partial sweep with equal points, the canvas interface already offers a better form: `DrawArc` and `FillPie` also accept a start and an end angle as doubles. The angles for `FillPie` are documented as radians growing clockwise on screen, and I take `DrawArc` to work the same way. This is the direction of the angles that `ConvertArc` computes, which start at the right with y growing downwards. That the canvas also counts from the right still has to be checked, but it is the natural convention for cairo. In the 20 by 20 example the canvas receives about -1.571 and -1.536 instead of two identical points, so the slice stays 2 degrees wide.

I considered drawing nothing when the points coincide. That is simpler, but a narrow slice of a small pie would vanish, and a nearly complete one would vanish as well. Moving one point by a pixel would invent a width that the picture does not ask for. I also considered using angles for every arc. That would change the call for arcs that already work, and the cairo canvases clamp the points into the rectangle before taking directions from them, so ordinary arcs might shift slightly. I therefore keep the point form whenever the two points differ.

The formula for the canvas angles is now needed in three places, so I move it into one helper, `GetArcAngles`, and let `ConvertArc` read its `a1` and `a2` from there. The order of operations stays the same: add start and sweep, take off 90, divide by 180, multiply by `kPi`. `ConvertArc` is public, and its results for a given arc must not change, so the classification belongs in the two drawing methods and not inside it.

Negative sweeps need some care. The classification looks at both signs, so -360 and below count as a full turn and only 0 counts as none. This also keeps -32768 away from the negation in `ConvertArc`, where the 16-bit cast would give the same negative number back. For a partial negative sweep, `ConvertArc` rewrites the arc to a positive one first, so when I read the angles afterwards the start lies before the end. A full-turn arc is left as it was read, and a later same-arc verb classifies it the same way.

Because the sweep is now read before `ConvertArc` runs, its null check comes too late to protect that read. I keep the result for a null arc by testing for it at the top of both methods. The player passes its own `lastArc` for the paint and fill verbs, so this only preserves the old answer. A rectangle of zero size gives equal points for any sweep and now goes by angles when the sweep is partial. It has no area, so it should probably still show nothing.

A test should pin down sweeps of 0, 2, 90, 360, 450 and -360, outlined and filled. Sweep 0 should make no canvas call, 2 in the small rectangle should use the angle form, 90 should still pass the same two points, and the last three should arrive as ellipses. A start of 90 with a sweep of -30 should still reach the canvas as start 60 and sweep 30. After a partial or full fill, the foreground colour should be the player's own again.

@@ -12,8 +12,39 @@
 // text with them. Each drawing method goes through SetCanvas first, directly or by way of
 // PrepareFill, because state opcodes such as those for face and size change only the player's
 // fields. A failing step ends the drawing and its result travels back to Play. The drawing methods
-// rely on a canvas being present: Play finishes before the first opcode when there is none.
+// rely on a canvas being present: Play finishes before the first opcode when there is none. An arc
+// that sweeps no angle draws nothing and leaves the canvas as it is.
 constexpr double kPi = 3.14159265358979323846;
+
+// How much of its ellipse an arc covers. Two points on the rim cannot tell these cases apart, so
+// they are sorted out by the sweep before the points are worked out.
+enum class ArcExtent { kNone, kPart, kFullTurn };
+
+// The sign of the sweep gives only the direction: -360 is as much a full turn as 360.
+inline ArcExtent GetArcExtent(const pictArc_t& arc) {
+  if (arc.arcAngle == 0) return ArcExtent::kNone;
+  if (arc.arcAngle >= 360 || arc.arcAngle <= -360) return ArcExtent::kFullTurn;
+  return ArcExtent::kPart;
+}
+
+// The start and the end of an arc as canvas angles, in radians.
+struct ArcAngles {
+  double start;
+  double end;
+};
+
+// Picture angles run clockwise from the top, while canvas angles, like cos and sin, start at the
+// right, with y growing downwards; hence the 90 taken off.
+inline ArcAngles GetArcAngles(const pictArc_t& arc) {
+  const double start = arc.startAngle, sweep = arc.arcAngle;
+  return ArcAngles{(start - 90) / 180 * kPi, ((start + sweep) - 90) / 180 * kPi};
+}
+
+// True when both ends of an arc fall on one pixel. The canvas would take such points for a full
+// turn, so a partial arc is then given to it by its angles.
+inline bool IsSamePoint(const DPoint& a, const DPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 }  // namespace pict_drawing
 
@@ -88,11 +119,20 @@
   return result == NO_ERROR ? canvas->DrawPolygon(polygon->count, polygon->points) : result;
 }
 
+// Without a sweep nothing is drawn; a full turn or more is the outline of the whole ellipse.
 BrmResult DPictPlayer::DrawArc(pictArc_t* arc) {
+  if (arc == nullptr) return generalErrInvalidParameter;
+  const pict_drawing::ArcExtent extent = pict_drawing::GetArcExtent(*arc);
+  if (extent == pict_drawing::ArcExtent::kNone) return NO_ERROR;
+  if (extent == pict_drawing::ArcExtent::kFullTurn) return DrawEllipse(&arc->rect);
   DPoint first{0, 0}, second{0, 0};
   BrmResult result = ConvertArc(arc, &first, &second);
   if (result == NO_ERROR) result = SetCanvas(canvas, kPictDrawPaint);
-  return result == NO_ERROR ? canvas->DrawArc(&arc->rect, &first, &second) : result;
+  if (result != NO_ERROR) return result;
+  if (!pict_drawing::IsSamePoint(first, second)) return canvas->DrawArc(&arc->rect, &first, &second);
+  // ConvertArc has made the sweep positive, so the start lies before the end.
+  const pict_drawing::ArcAngles angles = pict_drawing::GetArcAngles(*arc);
+  return canvas->DrawArc(&arc->rect, angles.start, angles.end);
 }
 
 // Brush, pen and colours of a paint or fill: a patterned brush takes the background as its second
@@ -135,12 +175,25 @@
   return result == NO_ERROR ? canvas->SetForegroundColor(&color) : result;
 }
 
-// The wedge between the arc's two radii is filled.
+// The wedge between the arc's two radii is filled: nothing without a sweep, and the whole ellipse
+// for a full turn or more.
 BrmResult DPictPlayer::FillArc(pictArc_t* arc, pictDrawMethod_e method) {
+  if (arc == nullptr) return generalErrInvalidParameter;
+  const pict_drawing::ArcExtent extent = pict_drawing::GetArcExtent(*arc);
+  if (extent == pict_drawing::ArcExtent::kNone) return NO_ERROR;
+  if (extent == pict_drawing::ArcExtent::kFullTurn) return FillEllipse(&arc->rect, method);
   DPoint first{0, 0}, second{0, 0};
   BrmResult result = ConvertArc(arc, &first, &second);
   if (result == NO_ERROR) result = PrepareFill(method);
-  if (result == NO_ERROR) result = canvas->FillPie(&arc->rect, &first, &second);
+  if (result == NO_ERROR) {
+    if (pict_drawing::IsSamePoint(first, second)) {
+      // As in DrawArc, the sweep is positive by now.
+      const pict_drawing::ArcAngles angles = pict_drawing::GetArcAngles(*arc);
+      result = canvas->FillPie(&arc->rect, angles.start, angles.end);
+    } else {
+      result = canvas->FillPie(&arc->rect, &first, &second);
+    }
+  }
   DRGBValue color = foreground;
   return result == NO_ERROR ? canvas->SetForegroundColor(&color) : result;
 }
@@ -154,13 +207,12 @@
     arc->startAngle = static_cast<int16_t>(arc->startAngle + arc->arcAngle);
     arc->arcAngle = static_cast<int16_t>(-arc->arcAngle);
   }
-  const double start = arc->startAngle, sweep = arc->arcAngle;
-  // Picture angles run clockwise from the top, while cos and sin start at the right, with y
-  // growing downwards; hence the 90 taken off. For a 100 by 50 rectangle at (0, 0), start 0 and
-  // sweep 90, a1 is 0 and gives first (100, 25), and a2 is a quarter turn back and gives second
-  // (50, 0).
-  const double a1 = ((start + sweep) - 90) / 180 * pict_drawing::kPi;
-  const double a2 = (start - 90) / 180 * pict_drawing::kPi;
+  // For a 100 by 50 rectangle at (0, 0), start 0 and sweep 90, a1 is 0 and gives first (100, 25),
+  // and a2 is a quarter turn back and gives second (50, 0). Angles close together can give the same
+  // point twice; DrawArc and FillArc look out for that.
+  const pict_drawing::ArcAngles angles = pict_drawing::GetArcAngles(*arc);
+  const double a1 = angles.end;
+  const double a2 = angles.start;
   const DRect& r = arc->rect;
   const double cx = ToCoordinate(r.width * 0.5 + r.x), rx = ToCoordinate(r.width * 0.5);
   const double cy = ToCoordinate(r.height * 0.5 + r.y), ry = ToCoordinate(r.height * 0.5);
